Detail levels come out wrong for RGBA bitmaps. extrudeDetailLevels treats the four-byte pixels as three-byte ones, so colours and alpha get mixed in the lower levels, and the fade towards grey is applied to alpha as well. RGBA detail textures should work: colour should fade to mid grey level by level as it does for RGB, while alpha should simply be averaged down to the smallest level. RGB results must stay the same.

extrudeDetailLevels builds each lower level with BitmapRoutines::extrudeRGB whatever the format is, then runs over getWidth(i) * getHeight(i) * bytesPerPixel bytes and pulls every one towards 128. That is right for RGB. An RGBA bitmap has four bytes per pixel, so the RGB kernel probably steps through it with a three-byte stride and averages red with alpha, green with the next red, and so on. The fade then covers the full four-byte pixels, alpha included. Finally the last level gets 128 in its first three bytes, and its fourth byte is never computed at all.

Take a 4x4 RGBA bitmap in which every pixel is (200, 100, 50, 40). The kernel for level 1 should average four equal pixels and give them back. With three-byte steps, the first result byte instead comes from 200, 40, 200 and 40, which rounds to 120, and the first four bytes of the level are 120, 150, 75, 75. The fade turns them into 124, 139, 101, 101. With the RGBA kernel the average is (200, 100, 50, 40), the fade gives (164, 114, 89), and alpha stays 40. Level 2 becomes (128, 128, 128, 40).

Picking the kernel is the easy half, because BitmapRoutines::extrudeRGBA already exists behind the same ExtrudeFn signature and takes height before width like the RGB one. I go through the slot instead of calling the portable function, so an installed replacement is still used. The other half is alpha. I could fade it with the colours, but alpha is not a colour: pulling it towards 128 would make an opaque texture half transparent in the distance, and a fully transparent one half visible. Plain averaging is what a normal mip chain does with alpha, so I keep that.

The fade therefore has to work per pixel, not per byte. I move it into a small helper, fadeToGrey, which takes the pixel count, the bytes per pixel and the level, and changes at most the first three bytes of each pixel. For RGB that is every byte, with the same pull and the same shift, so RGB output is identical: 200 still becomes 164 at level 1 and 146 at level 2. The order also has to stay as it is. All levels are averaged first and faded afterwards, otherwise the fade of one level would feed into the next. The grey last level needs no new code, since it writes only three bytes and now leaves an averaged alpha behind them.

A test should build the uniform 4x4 RGBA case and check all four channels at levels 1 and 2. A second bitmap with differing alphas, for example 0, 0, 255 and 255 in each 2x2 block, should give alpha 128 at level 1, because (510 + 2) >> 2 is 128 if the RGBA kernel rounds to nearest. The existing test already calls extrudeDetailLevels; an RGB case with exact bytes is worth keeping beside the new ones to pin the unchanged path.

@@ -29,6 +29,16 @@
 void writeU16(U8* p, U32 v) {
   p[0] = U8(v);
   p[1] = U8(v >> 8);
+}
+
+// Pulls the colour bytes of a level towards mid grey 128, leaving 1 / 2^level of their distance. A
+// byte of 200 becomes (200 + 128) >> 1 = 164 at level 1 and (200 + 384) >> 2 = 146 at level 2.
+void fadeToGrey(U8* p, size_t pixelCount, U32 bpp, U32 level) {
+  // A fourth byte is alpha, not colour: fading it would turn an opaque picture half transparent.
+  const U32 colourBytes = std::min<U32>(bpp, 3);
+  const U32 pull = ((1u << level) - 1) * 128;
+  for (size_t i = 0; i < pixelCount; ++i, p += bpp)
+    for (U32 c = 0; c < colourBytes; ++c) p[c] = U8((p[c] + pull) >> level);
 }
 
 // Byte offsets of each level of a chain, and the total; false on overflow.
@@ -350,19 +360,18 @@
 bool GBitmap::extrudeDetailLevels() {
   if (!bits) return false;
   if (numMipLevels == 1 && !allocateBitmap(getWidth(), getHeight(), true, format)) return false;
+  // RGBA needs the kernel that steps by four bytes, or colours and alpha would be mixed.
+  const BitmapRoutines::ExtrudeFn kernel =
+      format == RGBA ? BitmapRoutines::extrudeRGBA : BitmapRoutines::extrudeRGB;
   for (U32 i = 1; i < numMipLevels; ++i)
-    BitmapRoutines::extrudeRGB(getBits(i - 1), getWritableBits(i), getHeight(i - 1), getWidth(i - 1));
-  // Fades each level towards mid grey 128, halving the distance once per level. A byte of 200
-  // becomes (200 + 128) >> 1 = 164 at level 1 and (200 + 384) >> 2 = 146 at level 2. It runs after
-  // all levels are averaged, otherwise the fading of one level would be carried into the next.
-  for (U32 i = 1; i + 1 < numMipLevels; ++i) {
-    U8* level = getWritableBits(i);
-    const size_t count = size_t(getWidth(i)) * getHeight(i) * bytesPerPixel;
-    const U32 pull = ((1u << i) - 1) * 128;
-    for (size_t b = 0; b < count; ++b) level[b] = U8((level[b] + pull) >> i);
-  }
+    kernel(getBits(i - 1), getWritableBits(i), getHeight(i - 1), getWidth(i - 1));
+  // The fade halves the distance to grey once per level. It runs after all levels are averaged,
+  // otherwise the fading of one level would be carried into the next.
+  for (U32 i = 1; i + 1 < numMipLevels; ++i)
+    fadeToGrey(getWritableBits(i), size_t(getWidth(i)) * getHeight(i), bytesPerPixel, i);
   if (numMipLevels > 1 && bytesPerPixel >= 3) {
-    // The last level, left out of the loop above, is set to plain grey, where the fade leads.
+    // The last level, left out of the loop above, is set to plain grey, where the fade leads. The
+    // alpha of an RGBA bitmap keeps its average here too.
     U8* last = getWritableBits(numMipLevels - 1);
     last[0] = last[1] = last[2] = 128;
   }
